In the substitution dialog, the "Тэги" table and its cell editors disagree about the IN/AV, GN and OV quality marks. For a tag whose value has no format yet, a click opens a checkbox for these bits, but the periodic refresh leaves the cells empty even when the tag's quality has the bits. For a tag of any format other than single-point or float, a click offers AV and OV, which the table cannot show. The table should show these marks for tags without a format too, and a click should open an editor only where the mark can be shown. Otherwise the operator cannot trust the displayed quality.

The tag table has three quality columns whose meaning depends on the kind of point. Column 11 is IN for a single point and AV for a measured value, column 12 is GN and belongs to single points, and column 13 is OV and belongs to measured values. Two places work out which kind a row has: the refresh that draws the cells, and SelectTagCell, which picks the checkbox to lay over a clicked cell. They use different rules, and that is the cause of the problem.

The refresh looks only at the format code of the tag's value. It sets single when the code is kFmtSingle and measured when the code is kFmtFloat. A tag whose value has no format gets code 0, so both flags are false and columns 11 to 13 are drawn empty, whatever bits the quality q contains.

SelectTagCell goes one step further. When the code is 0, it asks the station for the tag's signal and treats the tag as single-point if the signal's kind is kArmSinglePoint. It has no notion of a measured value at all: whatever is not single gets CB_AV in column 11 and CB_OV in column 13. So it offers editors in rows where the refresh will not draw the result.

Take a discrete input that has not been given a value yet, so its format is null, and suppose its quality is 0x80. A click on column 12 finds kind kArmSinglePoint and opens CB_GN. If the operator checks it, the quality should become 0x84. On the next refresh, code 0 makes single false, so column 12 is empty although mask 0x04 is set, while the loop for columns 7 to 10 still shows IV. With one shared rule, the refresh also finds a single point through the signal, and column 12 shows "GN".

The opposite mismatch concerns formats that are neither single nor float. For a value with format kFmtDouble, which is code 5, the present SelectTagCell has single false and opens CB_OV in column 13, while the refresh has measured false and keeps the cell empty. Under the new rule such a tag is of neither kind, so the click opens nothing in columns 11 to 13. Such tags are probably rare here, since the station builds its signals as single points and measured values, but the two places should still not contradict each other.

I could copy the signal fallback into the refresh and leave SelectTagCell as it is. That would repair the first case, but it would leave two copies of a rule that has already drifted apart once. I prefer one function in the file's anonymous namespace that takes the station and the tag and returns one of three kinds: single, measured or other. Both places then derive their single and measured flags from it. It can stay a free function because signalOf is a public const member of IecStation, so the class declaration does not change.

The order of the tests inside that function matters. A format code that is present must win over the signal, because that is what both places do today for kFmtSingle and kFmtFloat, and those rows must keep their present marks. Only code 0 falls back to the signal, where kArmSinglePoint gives a single point and kArmMeasured gives a measured value. Any other code gives neither kind, and so does a missing tag or a missing signal. The missing signal is a small change in behaviour: today a click on such a row still offers AV and OV, and afterwards it does not. That is consistent with a table that has no basis for drawing either mark.

The value column needs care, because SelectTagCell also uses single to choose between the on/off checkbox and the number edit in column 5. The new single is true in exactly the same cases as the old one: code kFmtSingle, or code 0 with a kArmSinglePoint signal. So that choice does not move. The branches for columns 7 to 10 do not depend on the kind and can stay as they are.

Some comments have to follow. The one beside the checkbox and mask pairs says that SelectTagCell shows only one of IN and AV per row, depending on whether the tag is single-point, but now a row may offer neither. The comments at the refresh and at the column switch should state the same rule as the new function, so that a later reader sees they are meant to agree.

A test should start the station, take a mapped discrete input and a mapped register that have not received a value, set IN on the first and AV on the second through their checkboxes, call RefreshIecSubstitutionGrid, and expect column 11 to read "IN" and "AV". GN and OV deserve the same check in columns 12 and 13. A tag given a format such as kFmtDouble should leave CB_AV and CB_OV hidden after a click, and ordinary single and float tags should behave as before.

@@ -63,6 +63,32 @@
 // is empty.
 const QString kValueBlocked = QStringLiteral("Блок зн-е");
 const QString kQualityBlocked = QStringLiteral("Блок качест");
+
+// The kind of point decides which of the last quality bits a tag has: IN and GN for a single
+// point, AV and OV for a measured value, none of the four for any other tag.
+enum class PointKind { Other, Single, Measured };
+
+// The format of the tag's value decides. A tag without a format code takes its kind from its
+// station signal. The table and its editors both ask here, so a bit that can be edited is also
+// shown by the next refresh.
+PointKind pointKind(const IecStation& station, const TTagSignal* tag)
+{
+    if (!tag)
+        return PointKind::Other;
+    const int fmt = tag->value().format ? tag->value().format->code : 0;
+    if (fmt == kFmtSingle)
+        return PointKind::Single;
+    if (fmt == kFmtFloat)
+        return PointKind::Measured;
+    if (fmt != 0)
+        return PointKind::Other;
+    const TArmRec* rec = station.signalOf(tag);
+    if (rec && rec->kind == kArmSinglePoint)
+        return PointKind::Single;
+    if (rec && rec->kind == kArmMeasured)
+        return PointKind::Measured;
+    return PointKind::Other;
+}
 } // namespace
 
 Tiec104_vvod::Tiec104_vvod(Runtime& rt, IecStation& station, QWidget* parent)
@@ -176,8 +202,8 @@
         m_rt.vars().at(m_selVar).QualityBlocked = on ? 1 : 0;
         hideEditor(CB_blk_quality, SG_TS);
     });
-    // IN and AV share mask 0x08. SelectTagCell shows only one of them per row, depending on
-    // whether the tag is single-point. The loop copies the pair into locals because a structured
+    // IN and AV share mask 0x08. SelectTagCell shows at most one of them per row: IN for a single
+    // point, AV for a measured value. The loop copies the pair into locals because a structured
     // binding cannot be captured by a C++17 lambda.
     const std::pair<QCheckBox*, quint8> bits[] = {{CB_IV, 0x80}, {CB_NT, 0x40}, {CB_SB, 0x20}, {CB_BL, 0x10},
                                                   {CB_IN, 0x08}, {CB_AV, 0x08}, {CB_GN, 0x04}, {CB_OV, 0x01}};
@@ -320,11 +346,11 @@
         // (0x20).
         for (int b = 0; b < 4; ++b)
             setCell(SG_TS, row, 7 + b, (q & (0x80 >> b)) ? QString::fromLatin1(names[b]) : QString());
-        const int fmt = tag && tag->value().format ? tag->value().format->code : 0;
-        const bool single = fmt == kFmtSingle;
-        const bool measured = fmt == kFmtFloat;
-        // Mask 0x08 reads as IN for single-point and AV for float formats, and stays empty for any
-        // other format.
+        const PointKind kind = pointKind(m_station, tag);
+        const bool single = kind == PointKind::Single;
+        const bool measured = kind == PointKind::Measured;
+        // Mask 0x08 reads as IN for a single point and AV for a measured value, and stays empty
+        // for any other tag. SelectTagCell offers its editors by the same kinds.
         setCell(SG_TS, row, 11, (q & 0x08) && (single || measured) ? (single ? QStringLiteral("IN") : QStringLiteral("AV"))
                                                                    : QString());
         setCell(SG_TS, row, 12, single && (q & 0x04) ? QStringLiteral("GN") : QString());
@@ -444,11 +470,10 @@
     m_editColumn = column;
     const Tx2& v = m_rt.vars().at(i);
     const TTagSignal* tag = m_station.tagOf(i);
-    const int fmt = tag && tag->value().format ? tag->value().format->code : 0;
-    // A tag counts as single-point if its format code is kFmtSingle, or if it has no format code
-    // and its station signal is kArmSinglePoint. A variable without a tag is never single.
-    const bool single = tag && (fmt == kFmtSingle || (fmt == 0 && m_station.signalOf(tag)
-                                                      && m_station.signalOf(tag)->kind == kArmSinglePoint));
+    // A variable without a tag is neither single nor measured.
+    const PointKind kind = pointKind(m_station, tag);
+    const bool single = kind == PointKind::Single;
+    const bool measured = kind == PointKind::Measured;
     const int q = tag ? tag->value().quality : 0;
     switch (column) {
     case 4:
@@ -499,11 +524,14 @@
     case 8: b = CB_NT; bit = 0x40; break;
     case 9: b = CB_SB; bit = 0x20; break;
     case 10: b = CB_BL; bit = 0x10; break;
-    case 11: b = single ? CB_IN : CB_AV; bit = 0x08; break;
-    // GN is offered only for single-point rows and OV only for the others; a click on the wrong
-    // one opens nothing.
+    // IN and GN are offered only for single points, AV and OV only for measured values, as
+    // refreshTags draws them; a click on a bit the row does not have opens nothing.
+    case 11:
+        if (single) { b = CB_IN; bit = 0x08; }
+        else if (measured) { b = CB_AV; bit = 0x08; }
+        break;
     case 12: if (single) { b = CB_GN; bit = 0x04; } break;
-    case 13: if (!single) { b = CB_OV; bit = 0x01; } break;
+    case 13: if (measured) { b = CB_OV; bit = 0x01; } break;
     default: break;
     }
     if (!b)
